The pull-to-refresh mark on long lists behaves abruptly and does not hold its place. It vanishes at once when a pull is let go early or a refresh ends. It stays off centre when the list changes width, scrolling during a refresh carries it away with the rows, and setting a new refresh function mid-refresh hides it. After a refresh, the next pull's arc starts at an odd angle.

Let the mark shrink away smoothly and stay centred at its resting place while a refresh runs, with each pull's arc growing from the top. With motion off, it should still disappear at once.

The pull-to-refresh mark is currently a passive widget. showIndicator works out its x, its y and whether it is visible, and tells it separately whether to spin and how long its arc is. Between those calls the mark knows nothing about where it belongs. The complaints in the task follow from that split: whatever happens to the viewport between two calls of showIndicator goes uncorrected, and leaving is one setVisible(false).

The abrupt ending is the easiest to see. With an edge offset of 0 and a pull of 60 against a kPullDistance of 80, the reach is 0.75. The mark then sits at y = 0 + 21 - 20 = 1 with three quarters of its arc drawn. When the pull is let go, _pulled becomes 0, so showIndicator moves the mark to y = -20 and hides it in the same call. A finished refresh goes the same way, from its resting place at y = 8 straight to hidden.

The horizontal position has a similar gap. In a viewport 600 pixels wide the mark goes to x = 280. If the window grows to 900 while the refresh runs, the right place is x = 430, but resizeEvent only schedules the layout and the placing of the rows. The mark stays at 280 until the next call of showIndicator, which is normally the one that hides it.

Scrolling is less obvious. QListView scrolls by scrolling its viewport, and QWidget::scroll moves the child widgets along with the contents. The mark is a child of the viewport, so a scroll of 100 pixels during a refresh takes it from y = 8 to y = -92. The end of place() raises it above the rows but does not move it back. The row widgets are unaffected, because place() sets their geometry itself.

There are two smaller faults. _angle keeps the value at which the last refresh stopped turning: after ten ticks of 8 degrees it is 80, so the next pull draws its arc from 80 degrees past the top. And setRefresh hides the mark it has just created even when _refreshing is still true, so a running refresh has nothing to show for itself until it settles.

I want the mark to own its state. It gets a phase: idle, pulling, refreshing, returning after an early release, or finishing after a refresh. showIndicator then reduces to a choice between three messages: follow a pull, start turning, or leave. The geometry moves into a settle() method that derives the place from the edge offset, the reach and the parent's current width. Because settle() can be called at any time with the same result, place() and resizeEvent call it without knowing what the mark is doing.

The alternative would be to keep the geometry in RowList and call showIndicator from more places. That would correct the position, but it gives the leaving animation no home: any such call during the animation would see _refreshing false and _pulled at 0, and would hide the mark in the middle of it. With the phase inside the mark, a repeated leave() is ignored while it is already on its way out. The class lives entirely in this source file, so its interface can change without touching the header.

For the animation I use motion::Tween, which already follows the motion setting of the view it belongs to. It runs a factor from 1 to 0 over 200 ms. The factor scales the painted disc and arc about their centre, and for a released pull it also multiplies the reach from which the mark was let go. In the example above, when the factor is 0.5 the reach is 0.375 and y is 11 - 20 = -9, with the mark at half size. Shrinking matters even on the way back, because at a reach of 0 and an edge offset of 0 half of the disc would still be in view. A finished refresh keeps its reach of 1 and shrinks at y = 8.

When motion is off, or the list is hidden, leave() goes straight to idle and the mark is hidden before the call returns. I check this explicitly instead of relying on how Tween treats a length of zero. The list's tests expect the mark at a y of at least 0 at one point and hidden at another. Starting a refresh therefore still puts the mark at its resting place at once, and I add no animation on the way in. Any test that runs with motion on and expects the mark to be gone right after a refresh would have to wait out the 200 ms; I think there is probably none, but that has to be checked.

The arc needs a little care where the pull hands over to the refresh. Today its length jumps to 0.8 of the circle. With motion on, I let each tick bring it closer by at most 0.04: a full circle needs about five ticks, and the half circle left by one wheel notch needs eight. With motion off it takes 0.8 immediately, as it does now. follow() sets the angle to 0, so a new pull grows from the top.

Interruptions have to be safe too. A pull that begins while the mark is shrinking stops the tween and restores full size before following the pointer. A refresh that starts again during the shrinking does the same and goes on turning. The callback that ends the shrinking does not stop the tween itself, because it runs from inside that tween and should not tear down the function that is executing. If the refresh function is replaced during a refresh, the new mark is brought up to date through showIndicator and appears turning.

The turn timer deserves one more correction, since the phase makes it simple. It now runs only while the mark is really visible, so a list on a hidden page no longer wakes every 16 ms for an arc that nobody sees. hideEvent stops it, and showEvent starts it again if the refresh is still running. The mark keeps turning while it shrinks after a refresh, because stopping it first would look like a stall.

Tests should pin down the place and the end of each phase. During a refresh, resizing the list should leave the mark at half of the viewport width minus 20, and scrolling should leave its y unchanged. With motion off, an early release and a settled refresh should both leave it hidden immediately. With motion on, it should still be visible right after either event and hidden once the 200 ms have passed. Replacing the refresh function during a refresh should give a visible mark that disappears when the first future settles.

@@ -25,6 +25,14 @@
 constexpr int kEdgeZone = 48;
 constexpr int kTickMs = 16;
 constexpr int kIndicatorSize = 40;
+// How far the refresh indicator comes down from the edge offset to its resting place.
+constexpr int kIndicatorTravel = kIndicatorSize / 2 + 8;
+// How long the indicator takes to shrink away.
+constexpr int kLeaveMs = 200;
+// The part of the circle the arc covers while a refresh runs, and how fast it gets there from
+// the length the pull gave it.
+constexpr double kRefreshArc = 0.8;
+constexpr double kArcPerTick = 0.04;
 // One wheel notch counts as this much pull.
 constexpr double kPullPerNotch = 40;
 
@@ -80,38 +88,87 @@
   RowList *_list;
 };
 
-// The turning mark of pull to refresh: an arc that grows with the pull and turns while the
-// refresh runs.
+// The mark of pull to refresh: an arc that grows with the pull and turns while the refresh
+// runs. The list only says what goes on; the mark keeps its own place at the top of the
+// viewport and takes its own time to leave it.
 class RowList::Indicator : public QWidget {
+  enum class Phase {
+    Idle,        // hidden
+    Pulling,     // comes down with the pull
+    Refreshing,  // turns at its resting place
+    Returning,   // the pull was let go early: shrinks on its way back up
+    Finishing,   // the refresh has ended: shrinks where it stands
+  };
+
  public:
-  Indicator(QWidget *parent, double stroke) : QWidget(parent), _stroke(stroke) {
+  Indicator(QWidget *parent, double stroke, int edgeOffset)
+      : QWidget(parent),
+        _stroke(stroke),
+        _edgeOffset(edgeOffset),
+        _leaving(this, kLeaveMs, [this](double left) { shrinkTo(left); }) {
     setObjectName(QStringLiteral("refresh-indicator"));
     setFixedSize(kIndicatorSize, kIndicatorSize);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     _turn.setInterval(kTickMs);
     QObject::connect(&_turn, &QTimer::timeout, this, [this] {
       _angle = std::fmod(_angle + 8, 360);
+      _progress += std::clamp(kRefreshArc - _progress, -kArcPerTick, kArcPerTick);
       update();
     });
-  }
-  void setProgress(double progress) {
-    _progress = std::clamp(progress, 0.0, 1.0);
+    settle();
+  }
+  // Follows a pull; `pulled` is its part of the way to a refresh, 1 or more when far enough.
+  void follow(double pulled) {
+    enter(Phase::Pulling);
+    _reach = _progress = std::clamp(pulled, 0.0, 1.0);
+    // The last refresh left the arc turned; a pull's arc grows from the top.
+    _angle = 0;
+    settle();
     update();
   }
-  void setSpinning(bool on) {
-    if (on && motion::enabled(this)) {
-      _turn.start();
-    } else {
-      _turn.stop();
-    }
-    _progress = on ? 0.8 : _progress;
+  // The refresh runs: the arc turns at the resting place until leave().
+  void startTurning() {
+    if (_phase == Phase::Refreshing) return;
+    enter(Phase::Refreshing);
+    _reach = 1;
+    // With motion the ticks bring the arc to its length, else it takes it at once.
+    if (!motion::enabled(this)) _progress = kRefreshArc;
+    settle();
     update();
   }
+  // The pull was let go early, or the refresh has ended. A mark on its way out goes on leaving.
+  void leave() {
+    if (_phase != Phase::Pulling && _phase != Phase::Refreshing) return;
+    if (!isVisible() || !motion::enabled(this)) {
+      rest();
+      return;
+    }
+    enter(_phase == Phase::Pulling ? Phase::Returning : Phase::Finishing);
+    _letGoAt = _reach;
+    _leaving.run(1, 0, [this] { rest(); });
+  }
+  // Takes its place in the viewport, above the rows. To be called whenever the viewport has
+  // scrolled, which carries the mark along with the rows, or has another width.
+  void settle() {
+    const int y = _edgeOffset + static_cast<int>(std::lround(_reach * kIndicatorTravel)) - kIndicatorSize / 2;
+    move((parentWidget()->width() - kIndicatorSize) / 2, y);
+    setVisible(_phase != Phase::Idle);
+    raise();
+    updateTurning();
+  }
   double stroke() const { return _stroke; }
 
  protected:
+  // A list on a hidden page hides the mark with it: nothing turns until it is seen again.
+  void showEvent(QShowEvent *) override { updateTurning(); }
+  void hideEvent(QHideEvent *) override { _turn.stop(); }
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
+    // Shrinks about its centre while it leaves.
+    const QPointF centre = QRectF(rect()).center();
+    p.translate(centre);
+    p.scale(_scale, _scale);
+    p.translate(-centre);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::Base));
@@ -125,10 +182,47 @@
   }
 
  private:
+  // Begins a phase at full size; a mark that was leaving stays.
+  void enter(Phase phase) {
+    _leaving.stop();
+    _scale = 1;
+    _phase = phase;
+  }
+  // One step of leaving: `left` falls from 1 to 0.
+  void shrinkTo(double left) {
+    _scale = left;
+    if (_phase == Phase::Returning) _reach = _letGoAt * left;
+    settle();
+    update();
+  }
+  // Gone. Also the last step of _leaving, so it must not stop that here.
+  void rest() {
+    _phase = Phase::Idle;
+    _reach = 0;
+    settle();
+  }
+  // The arc turns during a refresh, and on while it shrinks, as long as it can be seen.
+  void updateTurning() {
+    const bool refreshed = _phase == Phase::Refreshing || _phase == Phase::Finishing;
+    const bool turning = refreshed && isVisible() && motion::enabled(this);
+    if (turning == _turn.isActive()) return;
+    if (turning) {
+      _turn.start();
+    } else {
+      _turn.stop();
+    }
+  }
+
   double _stroke;
-  double _progress = 0;
-  double _angle = 0;
+  int _edgeOffset;
+  Phase _phase = Phase::Idle;
+  double _reach = 0;     // 0 at the edge offset, 1 at the resting place
+  double _letGoAt = 0;   // the reach when it began to leave
+  double _scale = 1;     // of the painted mark
+  double _progress = 0;  // the part of the circle the arc covers
+  double _angle = 0;     // where the arc starts, in degrees clockwise from the top
   QTimer _turn;
+  motion::Tween _leaving;
 };
 
 // ---- the list ----
@@ -439,7 +533,8 @@
     }
     live.widget->show();
   }
-  if (_indicator) _indicator->raise();
+  // Scrolling has carried the indicator along with the rows, and new rows may lie above it.
+  if (_indicator) _indicator->settle();
 }
 
 void RowList::doItemsLayout() {
@@ -481,6 +576,7 @@
     }
     scheduleDelayedItemsLayout();
   }
+  if (_indicator) _indicator->settle();
   placeSoon();
 }
 
@@ -601,8 +697,9 @@
   delete _indicator;
   _indicator = nullptr;
   if (_refresh) {
-    _indicator = new Indicator(viewport(), strokeWidth);
-    _indicator->hide();
+    _indicator = new Indicator(viewport(), strokeWidth, _edgeOffset);
+    // A refresh still running from before shows on the new indicator.
+    showIndicator();
   }
 }
 
@@ -742,14 +839,13 @@
 
 void RowList::showIndicator() {
   if (!_indicator) return;
-  const bool visible = _refreshing || _pulled > 0;
-  _indicator->setSpinning(_refreshing);
-  if (!_refreshing) _indicator->setProgress(_pulled / kPullDistance);
-  const double reach = _refreshing ? 1.0 : std::min(1.0, _pulled / kPullDistance);
-  const int y = _edgeOffset + static_cast<int>(std::lround(reach * (kIndicatorSize / 2 + 8))) - kIndicatorSize / 2;
-  _indicator->move((viewport()->width() - kIndicatorSize) / 2, y);
-  _indicator->setVisible(visible);
-  _indicator->raise();
+  if (_refreshing) {
+    _indicator->startTurning();
+  } else if (_pulled > 0) {
+    _indicator->follow(_pulled / kPullDistance);
+  } else {
+    _indicator->leave();
+  }
 }
 
 // ---- drag handle ----
